Remove the repetition from the scripted stand-ins. The `ScriptedPlatform` constructor spells out the concrete type of each of its nine stand-ins, although the reference members it initializes are already declared with those types, so replacing a stand-in means changing its type in two places. `letEventsRun` and `ScriptedMessageBoxes::show` also each carry their own check for a test hook that was not set. We want each stand-in's type stated only in its member declaration, and the rule for an unset hook stated once. Tests must see the same behaviour as before, and the header must not change.

The constructor of `ScriptedPlatform` has nine initializers of the same shape. Each names a member, calls `install` with an explicit stand-in type, and passes the matching slot of `platform`. The members are references, declared in the header with exactly those types, such as `ScriptedDesktop& desktop`. The type argument in `desktop(install<ScriptedDesktop>(platform.desktop))` therefore tells the compiler and the reader nothing that the declaration does not already say.

The cause lies in the signature of `install`. `Base` is deduced from the `std::unique_ptr<Base>&` argument, but `Service` appears only in the return type, and template argument deduction for an ordinary function call does not look at what the result initializes. Every caller therefore has to supply `Service` by hand. The repetition cannot produce a wrong program, because a mismatched type fails to compile, but it does mean that replacing a stand-in touches both the declaration and the initializer.

C++ does deduce from the target in a few cases, one of which is a conversion function template. I can therefore replace the function with a small class template, `InstallInto`, that holds a reference to the slot and has a conversion operator to `Service&`. When `desktop(InstallInto(platform.desktop))` initializes a `ScriptedDesktop&`, `Base` is deduced as `Desktop` from the constructor argument and `Service` as `ScriptedDesktop` from the member. The body of the operator does what `install` does now: it makes the service, keeps a reference to it, moves ownership into the slot and returns the reference.

I considered lighter alternatives. Shortening the body of `install` with a `static_cast` would save two lines but leave the nine type arguments in place. Writing `decltype` of the member as the argument would need the reference stripped, and it would name the member twice, which is longer than the present lines. A macro could generate the initializers, but it would hide ordinary member initialization. The conversion operator costs a few more lines in one spot and makes all nine initializers uniform.

An implicit conversion template deserves some care. I constrain `Service` with `std::derived_from<Base>`, so the operator only takes part for types that can live in the slot. Initializing a `ScriptedDesktop&` from the process slot is then rejected as having no viable conversion, where today the assignment inside `install` fails. The operator can also stay non-explicit, although the member initializers do not rely on it, because they are direct-initialization and would accept an explicit one too. The class lives in the unnamed namespace, so the conversion cannot be picked up by other files.

There is one trap to record in the comment. The slot is filled by the conversion, not by constructing the `InstallInto` object. Something like `auto x = InstallInto(platform.desktop)` would leave the slot empty, and converting the same object twice would replace the first service and leave its reference dangling. In the constructor each temporary is converted exactly once, within its own initializer, so neither case arises. The existing remark that `platform` is declared before the references remains true and still matters, because the slots must exist when they are filled.

The second repetition is smaller. `letEventsRun` tests `onLetEventsRun` before calling it, and `show` tests `onShow` before calling it with `shown.back()`. Both follow the same rule: a hook that the test did not set is skipped, because calling an empty `std::function` would throw `std::bad_function_call`. A helper named `runHook` can hold that rule. It takes the hook and any arguments by const reference, so `onShow` still receives the stored `Shown` element rather than a copy.

For `letEventsRun`, take a fresh `ScriptedDesktop` with no hook and `runRealEvents` set to false. Today `eventRuns` goes from 0 to 1, the check on `onLetEventsRun` fails and nothing else runs; with `runHook` the result is the same. For `show`, take text "a", style 0 and title "b" with no hook set. Both forms leave one entry in `shown` and return 1. The one difference is that `shown.back()` is evaluated before the hook is tested, and that is safe because `push_back` has just run.

For the constructor, consider the desktop slot. Today `install<ScriptedDesktop>(platform.desktop)` leaves a new `ScriptedDesktop` owned by `platform.desktop`, with the member `desktop` referring to that same object. After the change, the conversion leaves exactly the same state. Code such as `desktop.desktop.changeMonitors(...)` in the monitor tests uses the member with its concrete type, and that type is untouched. The initializers also keep their order.

The file should include `<concepts>` for the constraint, and `<memory>` and `<utility>` for `std::make_unique` and `std::move`, instead of relying on other headers for them. Since this is a pure refactoring, existing tests probably exercise most of it simply by building a `ScriptedPlatform`. If I wanted to pin it down directly, I would check that `&p.desktop == p.platform.desktop.get()`, and likewise for the other slots, and that `show` and `letEventsRun` work both with and without a hook.

@@ -2,10 +2,24 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace platform::scripted {
+
+namespace {
+
+// Runs a hook of the test's with these arguments; a hook the test did not set is skipped.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) {
+  if (hook)
+    hook(args...);
+}
+
+}  // namespace
 
 void ScriptedProcess::endAtOnce(int status) {
   endings.push_back(status);
@@ -16,8 +30,7 @@
 
 void ScriptedDesktop::letEventsRun() {
   ++eventRuns;
-  if (onLetEventsRun)
-    onLetEventsRun();
+  runHook(onLetEventsRun);
   if (runRealEvents)
     QCoreApplication::processEvents();
 }
@@ -53,35 +66,47 @@
 int ScriptedMessageBoxes::show(const QString& text, int style, const QString& title,
                                QWidget* /*owner*/) {
   shown.push_back({text, style, title});
-  if (onShow)
-    onShow(shown.back());
+  runHook(onShow, shown.back());
   // Answers 1, the OK button, as the Qt box does.
   return 1;
 }
 
 namespace {
 
-template <typename Service, typename Base>
-Service& install(std::unique_ptr<Base>& slot) {
-  auto service = std::make_unique<Service>();
-  Service& reference = *service;
-  slot = std::move(service);
-  return reference;
-}
+// Initializes a reference to a stand-in and fills the slot that owns it. The type of the stand-in
+// comes from the reference's declaration. The conversion does the work, so each object is to be
+// converted exactly once.
+template <typename Base>
+class InstallInto {
+ public:
+  explicit InstallInto(std::unique_ptr<Base>& slot) : slot_(slot) {}
+
+  // Implicit, so that a member initializer can use it.
+  template <std::derived_from<Base> Service>
+  operator Service&() const {
+    auto service = std::make_unique<Service>();
+    Service& reference = *service;
+    slot_ = std::move(service);
+    return reference;
+  }
+
+ private:
+  std::unique_ptr<Base>& slot_;
+};
 
 }  // namespace
 
 // platform is declared before the references, so it exists when these initializers fill its slots.
 ScriptedPlatform::ScriptedPlatform()
-    : process(install<ScriptedProcess>(platform.process)),
-      desktop(install<ScriptedDesktop>(platform.desktop)),
-      messages(install<ScriptedMessageBoxes>(platform.messages)),
-      passwordChange(install<ScriptedPasswordChange>(platform.passwordChange)),
-      fileDialog(install<ScriptedFileDialog>(platform.fileDialog)),
-      drives(install<ScriptedDriveTable>(platform.drives)),
-      userRegistry(install<ScriptedUserRegistry>(platform.userRegistry)),
-      passwordPrompt(install<ScriptedPasswordPrompt>(platform.passwordPrompt)),
-      guard(install<ScriptedGuardLink>(platform.guard)) {
+    : process(InstallInto(platform.process)),
+      desktop(InstallInto(platform.desktop)),
+      messages(InstallInto(platform.messages)),
+      passwordChange(InstallInto(platform.passwordChange)),
+      fileDialog(InstallInto(platform.fileDialog)),
+      drives(InstallInto(platform.drives)),
+      userRegistry(InstallInto(platform.userRegistry)),
+      passwordPrompt(InstallInto(platform.passwordPrompt)),
+      guard(InstallInto(platform.guard)) {
   platform.makePlayer = [this](QWidget* parent, bool sound) -> Player* {
     // Each call replaces player. The QPointer turns null once that widget is deleted.
     player = new ScriptedPlayer(parent);
